Several menu and message box tests pass even when the behaviour they name is broken. The radio mark test never gives the range an earlier mark to clear. The template round trip looks at one id. The tap-and-hold test expects the same item that a wrongly handled lift would choose. The menu bar test passes if the screen does not turn, and the icon test samples one corner although its comment speaks of corners. Make these five tests fail when that behaviour breaks, keeping what they already verify, so that regressions in the menus and boxes are noticed.

These five tests share one fault: each describes a behaviour in its name or comments, but its expectations would also hold if that behaviour were missing. That makes them misleading, because a green result suggests protection that does not exist. I go through them by asking what the smallest plausible breakage would be, and whether the present expectations would notice it.

The radio test marks `kLarge` in the range `kSmall` to `kLarge`, and its comment says that this clears `kSmall`. In the lines around that call, `kSmall` has no mark before it, so the later check that `kSmall` is not `mf::Checked` has nothing to prove. Suppose `checkMenuRadioItem` set the chosen item and left the others alone. Today `kLarge` reads `0x0208`, which is `mf::Checked` with `mf::RadioCheck`, `kSmall` reads 0 in those bits, and the test passes. If `kSmall` is chosen first and confirmed as `0x0208`, the same broken function leaves `kSmall` checked after `kLarge` is chosen, and the existing expectation fails.

The template test decodes the encoded sample menu, and then compares the number of top-level items and the id of one nested entry. A decoder that lost texts or flags would get through. I want two things here. Encoding the decoded items again has to give the same bytes, which covers flags, ids, texts and nesting in one comparison. That alone has a blind spot: if the encoder itself left out a field, both byte sequences would agree. So I also compare one nested text and one flag with literal values, namely `Large` and `mf::Grayed`.

A recursive comparison of `MenuTemplateItem` values would be the obvious alternative, since the struct declares no equality operator. It would need a helper used by a single test, and it would have to be extended whenever the struct gained a field. The binary form described in `Menu.h` is a fixed sequence of count, flags, id and text, with the sub-menu's items following a pop-up, so comparing bytes is both shorter and strict. A failure is harder to read than a field mismatch, but the two literal checks beside it give a first hint.

The tap-and-hold test is the most misleading one. Its name says that lifting the pen must not choose the first item, yet the tap that follows goes to row 0 and the expected result is `kOpen`. If lifting the pen chose the first item, `s_result` would be `kOpen` as well, so the final comparison cannot tell the two apart. The tap must therefore choose something that a lift on the first row cannot produce.

The second row is the natural target, but Save is greyed in the sample menu. I enable it on this test's own menu with `enableMenuItem`, which another test in this suite already calls on the same item. A correct run then gives `kSave`, while a lift that chose the first row gives `kOpen` and fails. I considered going through the View sub-menu to reach `kLarge`, but that needs two taps and brings sub-menu placement into a test about lifting. One tap keeps the sequence as it is now. Inside the queued action I also expect `s_result` to be still -1, so that an early choice is reported as such before the row lookup, which probably cannot succeed once the menu is gone.

The menu bar test calls `driver.rotate()` and compares the bar's bottom and width with `screenSize()`. Both sides come from the current screen, so a rotation that did nothing would satisfy them. With the driver's default 480 by 640 screen, an unturned bar has its bottom at 640 and a width of 480, and the screen reports the same numbers. I keep the size from before the turn and expect landscape with the two sides swapped, 640 by 480 here. After that, the existing comparisons really do require the bar to have moved and widened. The return to portrait stays where it is.

The icon test says that the badge's corners show the box, and it places a black pop-up behind the box to expose unpainted pixels. It then samples the top-left pixel alone. An icon that cleared its first row but left the bottom corners black would pass. I take the client rectangle of the icon and sample all four corners from one screenshot, then compare them with four copies of `sysColor(color::Static)`.

The edge case there is the rectangle's exclusive bounds: `Rect::contains` treats `right` and `bottom` as outside, so the last pixels are at `right - 1` and `bottom - 1`. Sampling at `right` would read the dialog beside the icon and could hide a fault. Collecting the colours in a vector also means that an action which never ran leaves an empty vector, which fails the comparison.

Every new expectation rests on something the headers state or the tests already claim: the radio call clears the rest of its range, the template form holds all the fields, and rotation turns the screen. I expect the present program to satisfy them, though the four corners are worth watching on the first run, since the badge's exact shape is drawn elsewhere. The existing checks all remain, except that the tap-and-hold result becomes `kSave` and the corner comparison covers four pixels in place of one.

@@ -108,6 +108,10 @@
     const MenuHandle menu = menuFromTemplate(sampleMenu());
     // Position 3 is View, because the separator takes position 2.
     const MenuHandle view = subMenu(menu, 3);
+    // kSmall takes the radio mark first, so that the next choice has a mark to clear.
+    EXPECT_TRUE(checkMenuRadioItem(view, kSmall, kLarge, kSmall, mf::ByCommand));
+    EXPECT_EQ(menuState(menu, kSmall, mf::ByCommand) & (mf::Checked | mf::RadioCheck),
+              static_cast<int>(mf::Checked | mf::RadioCheck));
     // Checks kLarge as the radio choice of the range kSmall to kLarge, which clears kSmall.
     EXPECT_TRUE(checkMenuRadioItem(view, kSmall, kLarge, kLarge, mf::ByCommand));
     // ByCommand on the root menu also finds ids inside its sub-menus.
@@ -132,6 +136,12 @@
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back->size(), items.size());
     EXPECT_EQ((*back)[3].items[1].id, kLarge);
+    // A text and a flag are compared with literals, because a field that the encoder left out
+    // would be missing from both byte sequences below.
+    EXPECT_EQ((*back)[3].items[1].text, u"Large");
+    EXPECT_EQ((*back)[1].flags, mf::Grayed);
+    // Encoding what was decoded gives the same bytes, so no field of any item was lost.
+    EXPECT_TRUE(encodeMenuTemplate(*back) == bytes);
     // Dropping the last two bytes must make decoding fail instead of giving a partial menu.
     EXPECT_FALSE(decodeMenuTemplate(std::span(bytes).first(bytes.size() - 2)).ok());
     std::vector<MenuTemplateItem> deep{item(mf::Popup, 0, u"x")};
@@ -175,6 +185,8 @@
     static MenuHandle s_menu = kNoMenu;
     static int s_result = -1;
     s_menu = menuFromTemplate(sampleMenu());
+    // Save is greyed in the sample; here it must be a choice that differs from the first item.
+    EXPECT_EQ(enableMenuItem(s_menu, kSave, mf::Enabled), static_cast<int>(mf::Grayed));
     s_result = -1;
     registerClass({u"ContextWindow",
                    [](WindowHandle w, std::uint32_t m, WParam wp, LParam lp) noexcept -> LResult {
@@ -192,10 +204,14 @@
                    0, 0, std::nullopt});
     const WindowHandle w = createWindow(
         {u"ContextWindow", u"", style::Child | style::Visible, 0, {0, 0, 400, 400}, parent});
-    // The menu opens under the pen; lifting it there chooses nothing, a tap then chooses.
-    whenIdle([&] { driver.tap(middle(rowOf(0, 0))); });
+    // The menu opens under the pen; lifting it there chooses nothing, a tap then chooses. The tap
+    // takes the second row, since a lift that wrongly chose the first would answer kOpen.
+    whenIdle([&] {
+        EXPECT_EQ(s_result, -1);
+        driver.tap(middle(rowOf(0, 1)));
+    });
     driver.tapAndHold(clientToScreen(w, {50, 50}));
-    EXPECT_EQ(s_result, static_cast<int>(kOpen));
+    EXPECT_EQ(s_result, static_cast<int>(kSave));
     destroyMenu(s_menu);
 }
 
@@ -244,7 +260,11 @@
     EXPECT_EQ(sendMessage(bar, tb::IsButtonChecked, kSmall), 0);
     EXPECT_EQ(codesOf(kSmall).size(), 2u);
     // It moves to the new bottom when the screen turns, and goes with its owner.
+    const Size upright = screenSize();
     driver.rotate();
+    // The screen must really have turned; otherwise a bar that never moved would pass as well.
+    EXPECT_EQ(orientation(), Orientation::Landscape);
+    EXPECT_EQ(screenSize(), (Size{upright.cy, upright.cx}));
     EXPECT_EQ(windowRect(bar).bottom, screenSize().cy);
     EXPECT_EQ(windowRect(bar).width(), screenSize().cx);
     // Orientation persists after the test, so portrait is set again before the owner is destroyed.
@@ -305,19 +325,24 @@
         createWindow({u"Static", u"", style::Visible | style::Popup | staticctl::style::BlackRect,
                       0, workArea()});
     driver.waitForIdle();
-    Color corner{};
+    std::vector<Color> corners;
     whenIdle([&] {
         constexpr int kIconId = 0x7F10;  // the box's icon
         const WindowHandle icon = getDialogItem(getActiveWindow(), kIconId);
-        const Point topLeft = clientToScreen(icon, {0, 0});
-        // Samples the screen pixel at the icon's top-left while the box is open, then Return
-        // closes it.
-        corner = driver.screenshot().pixel(topLeft.x, topLeft.y);
+        const Rect area = clientRect(icon);
+        // Samples the screen pixels at the icon's four corners while the box is open, then Return
+        // closes it. The right and bottom edges lie just outside the icon.
+        const Bitmap shot = driver.screenshot();
+        for (const Point p : {Point{0, 0}, Point{area.right - 1, 0}, Point{0, area.bottom - 1},
+                              Point{area.right - 1, area.bottom - 1}}) {
+            const Point onScreen = clientToScreen(icon, p);
+            corners.push_back(shot.pixel(onScreen.x, onScreen.y));
+        }
         driver.key(vk::Return);
     });
     messageBox(parent, u"Replace the file?", u"Copy", mb::Ok | mb::IconQuestion);
-    // The corner must be the static background colour, not the black behind the box.
-    EXPECT_EQ(corner, sysColor(color::Static));
+    // Each corner must be the static background colour, not the black behind the box.
+    EXPECT_EQ(corners, std::vector<Color>(4, sysColor(color::Static)));
     destroyWindow(dark);
 }
 
